Expanding a desktop entry's command line does needless work on every launch: ordinary text is copied one character at a time, and the argument list is regrown repeatedly as words arrive. Make the expansion cheaper in copies and allocations, with exactly the same resulting arguments.

withoutCodes walks a word by index and appends each character that is not a % to text on its own. Most words of a command line, such as a program path or a plain option, probably contain no code at all, yet they pay for a capacity check per character, and a long one makes text outgrow its buffer on the way. argumentsOf has a similar cost one level up: it starts with an empty vector and lets append add to it word by word, although count is already known. Each growth moves the strings gathered so far.

I can search for the next % with find and append everything before it in one piece. A word without a code then becomes a single append, which allocates at most once. Reserving text to word.size() and keeping the character loop would remove the regrowth but not the append per character. For the vector I reserve count entries. Adding links.size() would also cover a %U that expands to many links, but it would waste that room when the line takes only one link or none, so I let such an insertion grow the vector if it must.

The delicate case is a % at the very end of a word, which today counts as a literal %. Once the text before the % is consumed, word starts at that %, so code falls back to '%' when only one character is left, and at most two characters are dropped. That bound matters, because remove_prefix must not go past the end. The word parameter is a view passed by value, so shortening it does not affect the caller.

For "--title=%c" with the name "Editor", the present loop makes eight single-character appends and then adds the name; the new loop appends "--title=" once and then the name, and both give "--title=Editor". For "50%", both give "50%". Tests should pin down the trailing %, a doubled one as in "%%c", which must stay "%c", and text on both sides of a code. The results do not change, so argumentsOf's caller in application_start.cpp needs no adjustment.

@@ -30,13 +30,17 @@
 // Removes the codes for files and the deprecated ones.
 std::string withoutCodes(std::string_view word, const EntryFacts& facts) {
     std::string text;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') {
-            text += word[i];
-            continue;
+    while (!word.empty()) {
+        // The text before the next code is copied in one piece.
+        const std::size_t percent = word.find('%');
+        text += word.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            break;
         }
-        ++i;
-        const char code = i < word.size() ? word[i] : '%';
+        word.remove_prefix(percent);
+        // A single % at the end of the word stands for itself.
+        const char code = word.size() > 1 ? word[1] : '%';
+        word.remove_prefix(std::min<std::size_t>(word.size(), 2));
         if (code == '%') {
             text += '%';
         } else if (code == 'c') {
@@ -95,6 +99,8 @@
         return std::nullopt; // the link would be the program
     }
     std::vector<std::string> arguments;
+    // Most words give one argument; only %U and %i can give more.
+    arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         append(arguments, words[i], facts, links);
     }
